When a link goes down and leaves no link in step for an instrument, several joining links may hold records of it, and the lowest-numbered one is let go first. If another link holds an earlier record, that record can be lost as older. The link whose held records begin earliest should go first.

LinkDown clears the lost link's bits for each instrument. If inStep is then 0 while holding is not, it calls LetGo on LowestLink(in.holding). That choice depends only on the link number. It says nothing about which joining link is further ahead, and the arbiter drops records older than the last one delivered. Starting with the link that is ahead therefore probably discards earlier records that another link was holding, which is the very loss that joining exists to prevent.

Take link 0 going down while link 1 holds a record stamped 10:00:01.000, and link 2 holds 10:00:00.500 followed by the same 10:00:01.000. Today LowestLink returns 1, so 10:00:01.000 goes out first and 10:00:00.500 is by then older, so it should be lost. With the stamps compared, CompareDepth finds link 2's first held record Older than link 1's, link 2 goes first, and both records can be delivered in order.

I compare the first held record of each link because that is where its stream would resume. Letting every holding link go in turn would not help, since the order between them would still decide what is lost. Merging the queues by stamp would mix streams and is far more than this case needs. CompareDepth already handles trading days and times past midnight, so I use it instead of a plain time comparison. A link replaces the current choice only when its record is strictly Older, so links with equal stamps still resolve to the lowest number, and a single holding link is chosen as before.

There is one visible consequence: a link that is further ahead may now keep its records held a little longer, because the link let go first is in step and may still catch up. That wait should end under the usual hold rules. A test should use three links with the stamps above, call LinkDown(0), and expect both records in time order. A second case with equal first stamps should pin down that link 1 still goes first.

@@ -9,6 +9,16 @@
 std::uint8_t Bit(int link)
 {
     return static_cast<std::uint8_t>(1u << link);
+}
+
+// The stamp of the first record of this instrument in a joining link's queue.
+template <class Queue>
+DepthStamp FirstHeld(Queue& queue, const InstrumentKey& key)
+{
+    std::size_t i = 0;
+    while (i < queue.Size() && !(queue.At(i).key == key))
+        ++i;
+    return i < queue.Size() ? queue.At(i).stamp : DepthStamp();
 }
 
 int LowestLink(std::uint8_t bits)
@@ -155,8 +165,18 @@
         in.held[link] = 0;
         for (auto& seen : in.seen)
             seen[link] = 0; // a new connection may bring them again
-        if (in.inStep == 0 && in.holding != 0)
-            LetGo(LowestLink(in.holding), in, key, nullptr);
+        if (in.inStep == 0 && in.holding != 0) {
+            // The one whose records begin earliest leads: after any other,
+            // its first ones would be older, and lost.
+            int lead = LowestLink(in.holding);
+            for (int other = lead + 1; other < links_; ++other) {
+                if ((in.holding & Bit(other)) &&
+                    CompareDepth(FirstHeld(joining_[static_cast<std::size_t>(other)], key),
+                                 FirstHeld(joining_[static_cast<std::size_t>(lead)], key)) == DepthAge::Older)
+                    lead = other;
+            }
+            LetGo(lead, in, key, nullptr);
+        }
     });
 }
 
